The music button test plays a press and its release as one tap and looks for the player's command only once the tap is over. A button that sent its command as soon as the pen touched it would therefore pass, and so would one that marked the wrong button while held. The screenshots at the two densities do not cover a held button either. Please have the tests pin down, for play, forward and backward, that the button under the pen is marked, that the command waits for the release, and that the mark is visible on screen.

The button test today makes a single call, Tap(x, y, 30), and then compares Commands() with a vector holding c.command. Tap comes from the fixture and is three steps: a pen down, a clock advance of the held time, and a pen up. Because the test only looks after the third step, it sees the sum of everything the tap caused and cannot say which half caused it.

That matters because the panel has a definite contract here. The state's declaration says the three pressed fields are set on pen down and acted on at pen up, and PressMusicControl is described as marking the button. The present lines check that contract only through its end result.

Take the Play row. With correct behaviour, Commands() after the tap holds one entry, suite::MusicPlayPause. If the command were sent at the press instead, Commands() after the tap would still hold that same single entry, so the comparison would pass. With the tap taken apart, the record is read while the pen is still down. It must be empty there, so an early command fails at that point, and the existing comparison after the release then fails too because the command has already been taken out of the record.

Now take the Forward row with the marks mixed up, so that pressing it sets backwardPressed. The present comparison of commands has no view of that. In the new lines the field belonging to the row reads 0 where 1 is expected, and the check fails. I also add up the three fields and expect 1, because a press that marks the right button and a neighbour as well would satisfy the first check alone. With correct behaviour the row's field is 1 and the sum is 1.

I split the tap inside the existing test instead of writing a second one beside it. The set-up before the tap is exactly what the new checks need: the button's middle is already in x and y, and the record has just been emptied. Pen down, device.Advance(30) and pen up are the same steps with the same held time as Tap(x, y, 30), so the tick stored in pressed keeps its relation to the release. Reading the state and the commands in between does not advance the manual clock.

To check the mark, each row has to know which field is its own. ButtonCase already holds a pointer to a layout member for x, so a pointer to a MusicPanelState member fits the same pattern. The alternative is a switch on the picture inside the test, but that would put part of the table into the test body, where a new row could easily be forgotten.

The screen side needs its own test, since the button test looks at state and messages and not at pixels. That test wants the same picture, position and field for each of the three buttons, so I move the rows into one array, kMusicButtons, and let the instantiation take them through ::testing::ValuesIn. The order and the names Play, Forward and Backward stay as they are, so the generated test names do not change. A second copy of the rows in the screen test would be the other option, and the two could drift apart.

In the screen test I set the fields directly instead of playing pen messages. The question there is whether a frame drawn with a field set looks different at that button, and the button test already covers how the field comes to be set. All three fields are cleared before one is set, so each screenshot has one mark, and the field stays set until the screenshot has been taken. The comparison is with a frame drawn while no button is held.

I count differing pixels only inside the button's own rectangle, taken from the layout and the size of its picture. This ties the mark to the right place: if all three marks were drawn over the play button, the Forward and Backward rounds would find no difference in their own rectangles, unless the mark's picture is wide enough to reach them. I ask for more than 0 differing pixels and not for a share of the area, because the mark may be a thin or translucent picture and I have no ground for a larger number. For the same reason I make no claim about the neighbouring buttons, as the mark is probably free to reach a little beyond its own button.

Some cases stay out on purpose. What happens when the pen leaves the button before it is released does not follow from the declarations I rely on, so I do not guess at it in a check. The opening comment of the file needs a small correction as well, because it speaks of the buttons only as sending their WM_COMMAND, and the file will now also cover how they are marked and when the command goes out.

@@ -1,7 +1,8 @@
 // The music panel: the player's title in the date line and what its end
-// keeps in "LastTunaraControl", the control's buttons sending their
-// WM_COMMAND to "Tunara", its fade, its volume bar and its pictures at both
-// densities, and the album art with its reflection as the wallpaper.
+// keeps in "LastTunaraControl", the control's buttons, marked while the pen
+// is down and sending their WM_COMMAND to "Tunara" at its release, its fade,
+// its volume bar and its pictures at both densities, and the album art with
+// its reflection as the wallpaper.
 #include "lockscreen/tests/frame_fixture.h"
 #include "lockscreen/tests/laid_out_fixture.h"
 
@@ -223,6 +224,16 @@
     MusicImage picture;
     int LockScreenLayout::*x;
     WPARAM command;
+    BYTE MusicPanelState::*mark;  // set while the pen holds the button
+};
+
+// Shared by the test of the pen and the one of the pictures.
+const ButtonCase kMusicButtons[] = {
+    {"Play", MusicPlayPicture, &LockScreenLayout::musicPlayX, suite::MusicPlayPause, &MusicPanelState::playPressed},
+    {"Forward", MusicForwardPicture, &LockScreenLayout::musicForwardX, suite::MusicNext,
+     &MusicPanelState::forwardPressed},
+    {"Backward", MusicBackwardPicture, &LockScreenLayout::musicBackwardX, suite::MusicPrevious,
+     &MusicPanelState::backwardPressed},
 };
 
 class MusicButton : public MusicPanel, public ::testing::WithParamInterface<ButtonCase> {};
@@ -246,7 +257,14 @@
     Commands();
     DWORD pressed = 0;
     kelvo.Run([&] { pressed = GetTickCount(); });
-    Tap(x, y, 30);
+    // A tap in its two halves, so that the panel can be looked at while the pen is down.
+    Pen(WM_LBUTTONDOWN, x, y);
+    device.Advance(30);
+    const MusicPanelState held = Read(musicPanel);
+    EXPECT_EQ(held.*c.mark, 1) << "the button under the pen is marked";
+    EXPECT_EQ(held.playPressed + held.forwardPressed + held.backwardPressed, 1) << "and no other";
+    EXPECT_TRUE(Commands().empty()) << "the command waits for the release";
+    Pen(WM_LBUTTONUP, x, y);
     // Comparing whole vectors also fails on a command sent twice or on an extra one.
     EXPECT_EQ(Commands(), std::vector<WPARAM>{c.command});
     DWORD countdownStart = 0;
@@ -262,13 +280,8 @@
     EXPECT_EQ(music.controlShown, 1) << "a button's tap leaves the control shown";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, MusicButton,
-    ::testing::Values(ButtonCase{"Play", MusicPlayPicture, &LockScreenLayout::musicPlayX, suite::MusicPlayPause},
-                      ButtonCase{"Forward", MusicForwardPicture, &LockScreenLayout::musicForwardX, suite::MusicNext},
-                      ButtonCase{"Backward", MusicBackwardPicture, &LockScreenLayout::musicBackwardX,
-                                 suite::MusicPrevious}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, MusicButton, ::testing::ValuesIn(kMusicButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Storing 0 before the title starts the control hidden, so the first tap has to show it and the
 // second hide it. Neither may reach the player as a command.
@@ -437,6 +450,34 @@
     const int x = bar.x + bar.width * 3 / 4, y = bar.y + bar.height / 2;
     EXPECT_NE(shots[0].At(x, y), shots[1].At(x, y));
     EXPECT_EQ(shots[0].At(x, y), shots[2].At(x, y)) << "past half the bar is empty at 50";
+}
+
+// Marks one button at a time and looks for a change inside that button's own rectangle, against a
+// frame with no button held.
+TEST_P(MusicScreen, APressedButtonShowsItsMark)
+{
+    ShowTitle();
+    OnKelvo([] { RedrawScreen(32, 32); });
+    const shot::Image released = Screen("music-released-" + Profile());
+    for (const ButtonCase& c : kMusicButtons) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        OnKelvo([&] {
+            const GfxImage& button = musicPictures.buttons[c.picture];
+            left = lockLayout.*c.x;
+            top = lockLayout.musicButtonsY;
+            right = left + static_cast<int>(button.width);
+            bottom = top + static_cast<int>(button.height);
+            // Takes back the mark of the round before, so each frame has a single one.
+            musicPanel.playPressed = musicPanel.forwardPressed = musicPanel.backwardPressed = 0;
+            musicPanel.*c.mark = 1;
+            RedrawScreen(32, 32);
+        });
+        const shot::Image held = Screen("music-held-" + Profile() + "-" + c.name);
+        int differing = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) differing += held.At(x, y) != released.At(x, y);
+        EXPECT_GT(differing, 0) << c.name;
+    }
 }
 
 // Loads a two-coloured square as the album art and samples the wallpaper's own pixels, not the
